The page's keys are described in two different ways. The keys that go to the game are data in a table, while the keys that drive a recording's playback are a chain of string comparisons. In both, the first match wins, so a key name entered twice leaves the later entry dead and nobody is told. I want both sets of keys described as data and looked up in the same way, and a name repeated within either set should stop the build. Every key press must give the same result as today, for the game and for the playback.

PagePlaybackKey answers a simple question, which action a key name stands for, but it does so with eight if statements covering ten names. TranslatePageKey answers the same kind of question a few lines earlier by looping over KeyTable and comparing m.Name with key. One mapping is therefore data with a loop around it, and the other is control flow. Anyone who adds or moves a key has to work in two styles, and the playback keys cannot be checked as a set because they do not exist as a set.

The weakness the two share is that the first match wins. If someone later adds a line mapping "=" to another action below the line that already maps "=" to Faster, the new line compiles and never acts. The loop over KeyTable behaves the same way, because it returns at the first entry whose Name equals key. I see no such duplicate among the playback names today, so this is about catching the mistake when it is made, not about a wrong key now.

I will put the playback names into a PlaybackTable of name and PlaybackKey pairs, and give both tables one lookup, Find, which returns a pointer to the matching entry or nullptr. It has to be a template because the entries of the two tables have different types: one carries a pc::Keystroke and the other a PlaybackKey. Merging them into a single table with two optional columns would be possible, but a key such as "ArrowRight" means one thing to the game and another to a recording. A printable key such as "+" also reaches the game through the character path, so it would need a row with an empty game column. Two tables keep those meanings apart.

With both mappings as constexpr arrays, the duplicate check can run in the compiler. NamesAreUnique asks Find for the name of each entry and requires the answer to be that same entry. If a name occurs twice, Find returns the address of the first one, which differs from the address of the second, so the function returns false and the static_assert fails. The check is quadratic, which does not matter for tables this small, and it costs nothing at run time. A sorted table with a binary search would also expose duplicates, but it would force an alphabetical order on entries that read better grouped by purpose.

The check must apply to names and not to actions. " " and "Pause" both give PauseResume, and "+" and "=" both give Faster, and these are deliberate. The same name may also occur in both tables, so each table is checked separately.

Two inputs show that the results stay the same. PagePlaybackKey("=") reaches the second comparison today and returns Faster; with the table, Find stops at the "=" entry and the function returns its Key, again Faster. For TranslatePageKey("F10", {}), the loop returns the F10 keystroke, of kind Extended with scan code 68, and true for StopsDefault. Find gives the same entry, and the return statement builds the same pair. A name that PlaybackTable lacks, such as "F1" or an empty string, gives nullptr and then std::nullopt, as falling through the comparisons does now.

The order inside TranslatePageKey matters and stays as it is. Alt with "Enter" is turned away before the table is consulted, and the test for names longer than one character still comes after it. The comment about scrolling and moving the focus still explains the true, so it moves with the return. The remark about the keypad's + and - moves to PlaybackTable, next to the entries it describes. Both public signatures are unchanged, so the web host and the existing tests call them as before. The array size parameter needs std::size_t, so I include cstddef.

A test should pin all ten playback names to their actions and include at least one name that gives nothing, so that a slip in copying the names into the table is caught. The existing playback test already loops over key and expected pairs, so any missing name fits there as another case; which ones it holds still has to be checked. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/hosts/host_web_keys.hpp"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -31,6 +33,41 @@
     Extended("F9", pc::F9), Extended("F10", pc::F10),
 };
 
+struct PlaybackMapping {
+    std::string_view Name;
+    PlaybackKey Key;
+};
+
+// The keys that drive a recording's playback. The keypad's + and - give the same key values.
+constexpr PlaybackMapping PlaybackTable[] = {
+    {" ", PlaybackKey::PauseResume}, {"Pause", PlaybackKey::PauseResume},
+    {"+", PlaybackKey::Faster}, {"=", PlaybackKey::Faster}, {"-", PlaybackKey::Slower},
+    {"ArrowRight", PlaybackKey::Forward}, {"ArrowLeft", PlaybackKey::Back},
+    {"PageUp", PlaybackKey::FarForward}, {"PageDown", PlaybackKey::FarBack},
+    {"Home", PlaybackKey::Start},
+};
+
+// The table's first entry with this name, or nullptr when it has none.
+template <typename Mapping, std::size_t Size>
+constexpr const Mapping* Find(const Mapping (&table)[Size], std::string_view name) {
+    for (const Mapping& m : table) {
+        if (m.Name == name) return &m;
+    }
+    return nullptr;
+}
+
+// Whether no name stands in the table twice: Find would never reach the second entry.
+template <typename Mapping, std::size_t Size>
+constexpr bool NamesAreUnique(const Mapping (&table)[Size]) {
+    for (const Mapping& m : table) {
+        if (Find(table, m.Name) != &m) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(KeyTable), "each of the game's keys is listed once");
+static_assert(NamesAreUnique(PlaybackTable), "each of the playback's keys is listed once");
+
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -40,10 +77,8 @@
 PageKey TranslatePageKey(std::string_view key, PageModifiers modifiers) {
     // Alt+Enter is the page's fullscreen key, as it is the window's on the desktop.
     if (modifiers.Alt && key == "Enter") return {};
-    for (const KeyMapping& m : KeyTable) {
-        // Arrows, Tab, Backspace and the function keys would otherwise scroll, move the focus or navigate.
-        if (m.Name == key) return {m.Key, true};
-    }
+    // Arrows, Tab, Backspace and the function keys would otherwise scroll, move the focus or navigate.
+    if (const KeyMapping* m = Find(KeyTable, key)) return {m->Key, true};
     // Any other key that names itself by more than one character (Shift, CapsLock, F11) is not a character.
     if (key.size() != 1) return {};
     const auto c = static_cast<unsigned char>(key[0]);
@@ -57,15 +92,7 @@
 }
 
 std::optional<PlaybackKey> PagePlaybackKey(std::string_view key) {
-    if (key == " " || key == "Pause") return PlaybackKey::PauseResume;
-    // The keypad's + and - give the same key values.
-    if (key == "+" || key == "=") return PlaybackKey::Faster;
-    if (key == "-") return PlaybackKey::Slower;
-    if (key == "ArrowRight") return PlaybackKey::Forward;
-    if (key == "ArrowLeft") return PlaybackKey::Back;
-    if (key == "PageUp") return PlaybackKey::FarForward;
-    if (key == "PageDown") return PlaybackKey::FarBack;
-    if (key == "Home") return PlaybackKey::Start;
+    if (const PlaybackMapping* m = Find(PlaybackTable, key)) return m->Key;
     return std::nullopt;
 }
 
